A font file whose face holds only bitmaps, with no outlines, cannot be used for text today. Asking for a glyph gives an error, and the reported ascent is a guess of 0.8 of the requested size. Pixel fonts with black-and-white or grey bitmaps should work. When the requested size has no exact match, the nearest size in the font should be used, unscaled, and the glyph's coverage, advance and line ascent should all belong to that size. Coverage must still run from 0 to 255. Outline fonts must render exactly as they do now.

The present code assumes that a face has outlines. rasterise turns pixel_size into 26.6 fixed point, passes it to FT_Set_Char_Size, and loads the glyph with FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP. That suits a scalable face, but a face made only of bitmap strikes fails in several places along this path. Since ascent has a fallback for faces without scalable metrics, such a face gets a line height and then no glyphs to put on the line.

The first obstacle is the size. FreeType accepts a size on a fixed-size face only if one of its strikes matches it. Take a font with strikes at 12 and 18 pixels and a request for 16. The present lines compute 1024 and pass it to FT_Set_Char_Size, which returns an error because neither strike is 16 pixels, and rasterise passes on FreeType's text. The user sees a failure although the font holds a perfectly usable strike two pixels away.

The second obstacle remains even when the size matches. FT_LOAD_NO_BITMAP asks FreeType to ignore embedded bitmaps, which are all that this face has. If a font driver delivers the bitmap regardless, the check after rendering rejects any non-empty bitmap whose pixel_mode is not FT_PIXEL_MODE_GRAY. Classic pixel fonts store one bit per pixel, so they end in the "has no grey-level bitmap" error.

I want one clear condition that separates the two kinds of face: the face is not scalable and num_fixed_sizes is above zero. A scalable face that also carries embedded bitmaps does not meet it, so it keeps FT_Set_Char_Size, both load flags and linearHoriAdvance. A face with neither outlines nor strikes also stays on the existing path and gets whatever error FreeType gives there.

For a face that meets the condition, I choose the strike whose y_ppem is closest to the requested size and select it with FT_Select_Size. The y_ppem field is in 26.6 format, like the converted request, so the two can be subtracted directly. For the 16-pixel request above, the distances are 256 for the 12-pixel strike, which is 768 in 26.6, and 128 for the 18-pixel strike, which is 1152. The 18-pixel strike wins. If two strikes are equally far away, the earlier one in the face's table is kept, which makes the choice repeatable.

The alternative is to resample the strike to exactly the requested size. I decide against that, because a pixel font stretched by a factor such as 16/18 loses the crisp stems that are its whole point, and a resampler would also have to scale the bearings and the advance. Returning the strike unscaled means that the text can be somewhat larger or smaller than asked. That is an honest result for a font that exists only at fixed sizes, provided that every metric describes the same strike.

That proviso is why ascent has to change as well. At 16 pixels the present fallback returns 12.8, whatever the strike looks like. If the selected 18-pixel strike has an ascender of 896 in 26.6 format, its real ascent is 14 pixels, and a line laid out with 12.8 would place the baseline too high. So ascent selects the strike in the same way as rasterise and returns the ascender from the size metrics divided by 64. The 0.8 rule stays as the last resort, for a strike that cannot be selected or gives no positive ascender, and for a scalable face with no usable ascender.

The glyph atlas asks for the ascent and for the glyphs with the same pixel_size, so both calls arrive at the same strike as long as they share the selection code. I therefore put the size setting into one private member that both use. Calling it from the const ascent does alter the size that FreeType holds for the face. This is harmless, because rasterise sets the size again at its start, before it loads anything.

The advance needs its own treatment. FreeType converts linearHoriAdvance into 16.16 pixels only for scalable faces, so for a strike the field cannot be trusted to hold pixels, and may simply be zero, which would pile all the characters on top of each other. The slot's advance.x is in 26.6 pixels and is right for a strike: 448 gives 7 pixels. Scalable faces must keep linearHoriAdvance, because it is the value that preserves their fractional advance, such as 10.5 for 0xA8000.

The coverage has to be widened to bytes. Today each row is a memcpy of bitmap.width bytes, which is correct only at eight bits per pixel. For a one-bit row it would copy packed bits as if they were coverage and read beyond the row, so relaxing the mode check alone would be wrong. FreeType packs the small modes with the leftmost pixel in the highest bits, and one short loop handles one, two and four bits per pixel. Each level is scaled so that the highest one becomes 255.

As an example, take a one-bit row ten pixels wide with the bytes 0xA0 and 0x40. Pixels 0, 2 and 9 are set, so the widened row holds 255 at those three positions and 0 elsewhere. With four bits per pixel, the byte 0x3F gives the levels 3 and 15, which become 51 and 255. An eight-bit row still goes through memcpy unchanged, so the coverage of a rendered outline is byte for byte what it is now. FT_Bitmap_Convert could do the unpacking, but it leaves the levels unscaled and needs a second bitmap with its own cleanup, so the loop is simpler here.

Some cases keep their error. A non-empty bitmap in a colour or subpixel mode holds no plain grey levels, so it still gets the present message with the character's code point. A glyph that FreeType cannot find in the selected strike returns FreeType's own text, as any failed load does now. An empty bitmap, as for a space, still passes whatever its mode, because the mode check applies only when both width and rows are above zero. FT_Render_Glyph can stay in the path, since it leaves a slot that already contains a bitmap alone.

Three existing comments would become false and need rewording, among them the one that says a non-empty bitmap must be 8-bit grey. The one on the row copy says that pitch may exceed the width, but a packed row is usually shorter in bytes than it is wide in pixels. The one in ascent gives 0.8 to all faces without scalable metrics. The summary at the top of the source should also mention strikes, because it describes rasterise as rendering every glyph unhinted.

Tests should pin down the bitmap path with a small bitmap-only font, which probably has to be added as a fixture. With strikes at 12 and 18 pixels, a request for 16 should give the 18-pixel glyph, an advance in that strike's pixels and that strike's ascent, and a request for 12 should give the smaller one. Coverage from a one-bit glyph should contain only 0 and 255, preferably for a glyph wider than eight pixels so that the second byte of a row is read. For an outline font, the ascent, advance and coverage should equal today's values.

@@ -1,8 +1,9 @@
 /*
  * Implements GlyphRasteriser on FreeType. open_truetype_font reads the whole file, starts a
  * FreeType library and opens the first face straight from the bytes, and FreeTypeFont owns all
- * three. rasterise sets the size, then loads and renders one glyph unhinted. It copies the glyph's
- * grey bitmap and metrics into a RasterGlyph.
+ * three. rasterise sets the size, then loads and renders one glyph unhinted, or takes it from the
+ * nearest bitmap strike when the face has bitmaps but no outlines. It copies the glyph's bitmap,
+ * widened to 8-bit grey, and its metrics into a RasterGlyph.
  */
 #include "ui/font_rasteriser.h"
 
@@ -14,6 +15,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace ilvo {
@@ -46,6 +48,33 @@
     return fmt::format("FreeType error {:#x}", error);
 }
 
+// Bits per pixel of a bitmap that holds plain grey levels, black and white included, or 0 for the
+// colour and subpixel modes.
+unsigned grey_bits(unsigned char pixel_mode) {
+    switch (pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Widens one row to a byte per pixel. Packed rows keep their leftmost pixel in the highest bits.
+void unpack_row(const unsigned char* source, unsigned bits, unsigned width, std::uint8_t* target) {
+    if (bits == 8) {
+        std::memcpy(target, source, width);
+        return;
+    }
+    // The highest level becomes 255. For example, level 3 of 15 gives 51.
+    const unsigned max_level = (1u << bits) - 1;
+    for (unsigned x = 0; x < width; ++x) {
+        const unsigned bit = x * bits;
+        const unsigned level = (source[bit / 8] >> (8 - bits - bit % 8)) & max_level;
+        target[x] = static_cast<std::uint8_t>(level * 255 / max_level);
+    }
+}
+
 struct LibraryDone {
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
 };
@@ -69,10 +98,14 @@
 
     float ascent(float pixel_size) const override {
         // For example, an ascender of 1900 units in a 2048-unit em at 16 pixels gives about 14.84.
-        // Faces without scalable metrics get 0.8 of the size, which is 12.8 at 16.
         if (FT_IS_SCALABLE(face_.get()) && face_->units_per_EM > 0 && face_->ascender != 0) {
             return pixel_size * static_cast<float>(face_->ascender) / static_cast<float>(face_->units_per_EM);
         }
+        // A strike is drawn at its own size, so its ascent, in 26.6 fixed point, is not scaled.
+        if (uses_strikes() && set_size(pixel_size) == 0 && face_->size->metrics.ascender > 0) {
+            return static_cast<float>(face_->size->metrics.ascender) / 64.0f;
+        }
+        // Faces that give no ascender get 0.8 of the size, which is 12.8 at 16.
         return pixel_size * 0.8f;
     }
 
@@ -80,21 +113,23 @@
         // FT_Get_Char_Index below gives 0 for a character the font lacks, and glyph 0 is the
         // missing-glyph shape.
         FT_Face face = face_.get();
-        // Sizes are 26.6 fixed point, so 21 pixels becomes 1344; at 72 dpi one point is one pixel.
-        const auto size_26_6 = static_cast<FT_F26Dot6>(std::lround(pixel_size * 64.0f));
-        FT_Error error = FT_Set_Char_Size(face, 0, size_26_6, 72, 72);
+        const bool strikes = uses_strikes();
+        FT_Error error = set_size(pixel_size);
         if (error) return Error{freetype_error(error)};
-        // Unhinted: shapes and advances keep their true, fractional proportions.
-        error = FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+        // Unhinted: shapes and advances keep their true, fractional proportions. Embedded bitmaps
+        // serve only faces without outlines, and FT_Render_Glyph leaves those as they are.
+        const auto flags = static_cast<FT_Int32>(FT_LOAD_NO_HINTING | (strikes ? 0 : FT_LOAD_NO_BITMAP));
+        error = FT_Load_Glyph(face, FT_Get_Char_Index(face, c), flags);
         if (error) return Error{freetype_error(error)};
         error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
         if (error) return Error{freetype_error(error)};
 
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        // An empty bitmap, as for a space, passes whatever its mode; only a non-empty one must be
-        // 8-bit grey.
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.width > 0 && bitmap.rows > 0) {
+        // An empty bitmap, as for a space, passes whatever its mode; only a non-empty one must hold
+        // grey levels.
+        const unsigned bits = grey_bits(bitmap.pixel_mode);
+        if (bits == 0 && bitmap.width > 0 && bitmap.rows > 0) {
             return Error{fmt::format("glyph U+{:04X} has no grey-level bitmap", static_cast<std::uint32_t>(c))};
         }
         RasterGlyph glyph;
@@ -104,19 +139,43 @@
         // FreeType gives the top edge, positive up, and subtracting the rows gives the bottom. For
         // example, a top of 12 and 15 rows give -3.
         glyph.bottom = slot->bitmap_top - static_cast<std::int32_t>(bitmap.rows);
-        // linearHoriAdvance is 16.16 fixed point, so 0xA8000 gives 10.5 pixels.
-        glyph.advance = static_cast<float>(slot->linearHoriAdvance) / 65536.0f;
+        // linearHoriAdvance is 16.16 fixed point, so 0xA8000 gives 10.5 pixels. It is in pixels only
+        // for scalable faces; a strike's advance is 26.6, so 448 gives 7.
+        glyph.advance = strikes ? static_cast<float>(slot->advance.x) / 64.0f
+                                : static_cast<float>(slot->linearHoriAdvance) / 65536.0f;
         glyph.coverage.resize(static_cast<std::size_t>(bitmap.width) * bitmap.rows);
         // Copied row by row because a row in FreeType's buffer is `pitch` bytes long, which may
-        // exceed the width.
+        // differ from the width.
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-            std::memcpy(glyph.coverage.data() + static_cast<std::size_t>(row) * bitmap.width, source, bitmap.width);
+            unpack_row(source, bits, bitmap.width,
+                       glyph.coverage.data() + static_cast<std::size_t>(row) * bitmap.width);
         }
         return glyph;
     }
 
 private:
+    // True for a face that has bitmaps at fixed sizes and no outlines.
+    bool uses_strikes() const { return !FT_IS_SCALABLE(face_.get()) && face_->num_fixed_sizes > 0; }
+
+    // Index of the strike closest to the size; of two equally close, the earlier one.
+    int nearest_strike(FT_F26Dot6 size_26_6) const {
+        int nearest = 0;
+        for (int i = 1; i < face_->num_fixed_sizes; ++i) {
+            const FT_Pos best = std::abs(face_->available_sizes[nearest].y_ppem - size_26_6);
+            if (std::abs(face_->available_sizes[i].y_ppem - size_26_6) < best) nearest = i;
+        }
+        return nearest;
+    }
+
+    // Sets the face to the size, or to the nearest strike if it has only strikes.
+    FT_Error set_size(float pixel_size) const {
+        // Sizes are 26.6 fixed point, so 21 pixels becomes 1344; at 72 dpi one point is one pixel.
+        const auto size_26_6 = static_cast<FT_F26Dot6>(std::lround(pixel_size * 64.0f));
+        if (uses_strikes()) return FT_Select_Size(face_.get(), nearest_strike(size_26_6));
+        return FT_Set_Char_Size(face_.get(), 0, size_26_6, 72, 72);
+    }
+
     // Declared first so it is destroyed last, after the face that reads from it.
     std::string bytes_;
     std::unique_ptr<FT_LibraryRec_, LibraryDone> library_;
